The configuration tests check the rules on samples. The order environment, file, build is tried on a couple of the six text settings, and the settings test clears only two of their environment variables first. A reload is tried with several startup values changed at once, and no test expects the fixed ports to be reported. Please check the order for each text setting, including that it disturbs no other setting. Also check that each startup value changed alone is reported under its own name and put back. The settings tests must start without inherited text-setting variables and leave none behind.

The rules under test apply to several values, but the present tests try them on only a few. The settings test begins by removing two environment variables, the one for the product site and the one for the fallback DNS server, and it ends by removing the second again. The settings header documents six text settings, each with a variable of its own, so four variables are never cleared.

That matters for what the baseline means. `built` is whatever `resolveSettings({})` returns, and the test treats it as the values from the build. If a developer's shell sets the variable for the update URL to `shell`, then `built.updateInfoURL` is `shell`, not the build's value. The present checks do not suffer from that particular case, but any check that covers all the settings would start from a wrong baseline.

The larger risk is wiring. Six fields and six variable names invite a copying mistake, such as the password's variable being read into the user name's field. A test that looks at one field at a time, for a few of the fields, does not see this. I want each setting tried in turn, with the whole `Settings` value compared every time. `Settings` has a defaulted `operator==`, so one comparison covers both the field that should move and the fields that should not.

To iterate over the settings I need a table that pairs each variable name with a pointer to its member in `Settings`. Six hand-written blocks would also work, but they would invite the same copying mistake in the test itself. With a table, a new text setting costs one more row, and each loop that uses the table picks it up. An array of a small struct, `kTextSettings`, is enough, and it can be `constexpr` because it holds only string literals and member pointers.

The same table can drive the clearing. I put that into a small class, `SettingsEnvironment`, whose constructor and destructor both unset every variable in the table. The present test does its cleanup in its last statement, which is only reached if nothing leaves the function earlier. A destructor runs on every way out, including an exception from the code under test. The reason given in the present comment, that the environment belongs to the whole process, then applies to the class and moves there.

A gtest fixture with `TEST_F` is the obvious alternative. I decide against it because a fixture class cannot share the suite name `Settings` with plain `TEST` cases, so the existing test would have to change its name and any filter on that name would stop matching. A local object keeps the name and is just as short to use. It clears the variables and does not restore inherited values, which is also how the present test treats the two variables it handles.

For one row of the table the sequence is as follows. The file gives `from-file`, and the result must equal `built` with that one field replaced. The variable is then set to the empty string, and the result must be unchanged, because an empty variable names nothing. Finally the variable is set to `from-environment`, and that value must win both over the file and over the build alone. The variable is unset before the next row, so the rows stay independent of each other.

Take the miswired password variable as an example. With that variable set to `from-environment`, the faulty code returns `from-environment` in the user name and leaves the password at `from-file`. The present lines set only the fallback DNS variable near the end of the test and look only at `fallbackDNSServer`, so they pass. The new comparison expects the password to hold `from-environment` and the user name to equal the built one, so it fails on both counts.

I use `EXPECT_TRUE` with `==` for these comparisons rather than `EXPECT_EQ`. Two of the six settings are credentials, and the settings header says that credentials are never logged or shown. A failing `EXPECT_TRUE` prints no values, so the built-in ones do not end up in this test's output. The price is a less detailed failure, and I make up for it with a `SCOPED_TRACE` that names the variable and a short message that names the step.

The two probe delays in `Settings` stay out of the table. They are durations with a range rule of their own, and a configuration file has no keys for them, so the order of three sources does not describe them. They still take part in the comparison of whole values: both sides come from `resolveSettings` in the same environment, so a text setting that disturbed a delay would be noticed.

The reload test has a similar weakness. Its expected list names `api.listen`, `proxy.state_file` and `settings` together, and the comment explains that `adapter.ports` is absent because the fixed ports are equal on both sides. The name `adapter.ports` is therefore never expected, so an implementation that forgot to report changed fixed ports would pass. I add a test that changes one startup value at a time and expects exactly one name. Adding port 10002 to the list that holds 10001 must give `adapter.ports` and nothing else. I take that name from the comment in the existing test.

For the settings the new reload test loops over the same table. Whichever text setting changes, the only name expected is `settings`, since they share one entry in the returned list. After every change, `next.startup` must also equal `running.startup`, because naming a value as waiting while letting the new one through would be the worse failure. That check sits in the helper lambda, so no case can omit it.

The existing reload test also gets one more value in `running`. At present the lines that fill `running.startup` set the state file and the fixed ports but no setting, so its `settings` member holds only empty strings. Suppose `keepStartupOf` cleared the settings instead of copying them: both sides would be empty and the comparison of the startup parts would pass. With `productSite` set to `file.example` in `running` only, the same fault leaves an empty string against `file.example`, and the comparison fails. The expected list stays the same, because the settings are still reported once.

What has to change besides the tests is small. The comment at the top of the file describes a single settings test that clears the variables before its baseline, and it has to describe the tests and the class that now does the clearing. The file also names `std::string` in the table, so it should include `<string>` itself. The program does not change, and these checks should pass against it as it stands, because they rest on the order and the names that the headers and the existing checks already state.

@@ -2,14 +2,15 @@
  * Checks the rules by which configuration values are chosen: port access and rotation timers by
  * lookup, startup values across a reload, and settings by the order environment, file, build. It
  * also runs reader threads against LiveConfig while another thread stores new configurations. The
- * settings test changes process-wide environment variables, so it clears them before it takes its
- * baseline.
+ * settings tests change process-wide environment variables, so each holds a SettingsEnvironment,
+ * which clears them before the baseline is taken and again at the end.
  */
 #include "core/config.hpp"
 #include "support/environment.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace korvane {
@@ -23,6 +24,37 @@
   for (const char* t : texts) out.push_back(*IPNetwork::parse(t));
   return Allowlist(std::move(out));
 }
+
+// A setting held as text, with the environment variable that overrides it.
+struct TextSetting {
+  const char* variable;
+  std::string Settings::*field;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"KORVANE_PUBLIC_IP_ECHO_URL", &Settings::publicIPEchoURL},
+    {"KORVANE_FALLBACK_DNS", &Settings::fallbackDNSServer},
+    {"KORVANE_UPDATE_INFO_URL", &Settings::updateInfoURL},
+    {"KORVANE_PRODUCT_SITE", &Settings::productSite},
+    {"KORVANE_OLAX_USERNAME", &Settings::olaxUsername},
+    {"KORVANE_OLAX_PASSWORD", &Settings::olaxPassword},
+};
+
+// Unsets the variables of kTextSettings for the length of a test. One inherited from the shell would
+// win over the file and the build, and one left behind would reach tests that run later, because the
+// environment belongs to the whole process.
+class SettingsEnvironment {
+ public:
+  SettingsEnvironment() { clear(); }
+  ~SettingsEnvironment() { clear(); }
+  SettingsEnvironment(const SettingsEnvironment&) = delete;
+  SettingsEnvironment& operator=(const SettingsEnvironment&) = delete;
+
+ private:
+  static void clear() {
+    for (const TextSetting& setting : kTextSettings) testenv::unset(setting.variable);
+  }
+};
 
 TEST(Config, APortWithoutSettingsOfItsOwnHasTheAllPortsAccess) {
   Config config;
@@ -54,6 +86,8 @@
   Config running;
   running.startup.stateFile = "/var/lib/korvane/ports.json";
   running.startup.fixedPorts = {FixedPorts{AdapterMatch{"wwan0", ""}, {10001}}};
+  // Only the running side has it, so settings that were cleared rather than kept would show.
+  running.startup.settings.productSite = "file.example";
   running.apiToken = "old";
 
   Config next;
@@ -66,7 +100,7 @@
 
   // Changes next in place: its startup part is overwritten with the running one, and the names of
   // the values that differed are returned. fixedPorts is equal on both sides, so adapter.ports is
-  // not named.
+  // not named; the next test changes it alone.
   auto waiting = Config::keepStartupOf(running, next);
   EXPECT_EQ(waiting, (std::vector<std::string>{"api.listen", "proxy.state_file", "settings"}));
   EXPECT_EQ(next.startup, running.startup);
@@ -75,6 +109,29 @@
 
   Config same = running;
   EXPECT_TRUE(Config::keepStartupOf(running, same).empty());
+}
+
+TEST(Config, AReloadNamesAStartupValueThatChangesAlone) {
+  Config running;
+  running.startup.stateFile = "/var/lib/korvane/ports.json";
+  running.startup.fixedPorts = {FixedPorts{AdapterMatch{"wwan0", ""}, {10001}}};
+
+  // Applies one change to a copy of the running configuration and returns the names reported for it.
+  auto named = [&](auto change) {
+    Config next = running;
+    change(next.startup);
+    auto waiting = Config::keepStartupOf(running, next);
+    EXPECT_EQ(next.startup, running.startup);
+    return waiting;
+  };
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(named([](StartupConfig& s) { s.apiListenAddress = Address::parse("127.0.0.1"); }), Names{"api.listen"});
+  EXPECT_EQ(named([](StartupConfig& s) { s.stateFile = "/tmp/other.json"; }), Names{"proxy.state_file"});
+  EXPECT_EQ(named([](StartupConfig& s) { s.fixedPorts.front().ports.push_back(10002); }), Names{"adapter.ports"});
+  for (const TextSetting& setting : kTextSettings) {
+    auto change = [&](StartupConfig& s) { s.settings.*setting.field = "changed"; };
+    EXPECT_EQ(named(change), Names{"settings"}) << setting.variable;
+  }
 }
 
 // Readers keep the configuration they took while a reload swaps in another; each sees one whole
@@ -111,10 +168,7 @@
 }
 
 TEST(Settings, TheEnvironmentWinsOverTheFileWhichWinsOverTheBuild) {
-  // A variable inherited from the shell would win over the file and the build and distort both
-  // comparisons below.
-  testenv::unset("KORVANE_PRODUCT_SITE");
-  testenv::unset("KORVANE_FALLBACK_DNS");
+  const SettingsEnvironment environment;
   const Settings built = resolveSettings({});
   EXPECT_FALSE(built.productSite.empty());
 
@@ -129,9 +183,29 @@
   EXPECT_EQ(resolveSettings(file).fallbackDNSServer, "198.51.100.53");
   testenv::set("KORVANE_FALLBACK_DNS", "");
   EXPECT_EQ(resolveSettings(file).fallbackDNSServer, "192.0.2.53") << "an empty variable names nothing";
-  // The environment belongs to the whole process, so a value left here would reach tests that run
-  // later.
-  testenv::unset("KORVANE_FALLBACK_DNS");
+}
+
+TEST(Settings, EachTextSettingFollowsTheOrderAndMovesNoOther) {
+  const SettingsEnvironment environment;
+  const Settings built = resolveSettings({});
+  for (const TextSetting& setting : kTextSettings) {
+    SCOPED_TRACE(setting.variable);
+    Settings file;
+    file.*setting.field = "from-file";
+    // Whole Settings are compared, so a variable read into the wrong field shows. EXPECT_TRUE prints
+    // no values, which keeps the built-in credentials out of this test's output.
+    Settings expected = built;
+    expected.*setting.field = "from-file";
+    EXPECT_TRUE(resolveSettings(file) == expected) << "the file wins over the build";
+    testenv::set(setting.variable, "");
+    EXPECT_TRUE(resolveSettings(file) == expected) << "an empty variable names nothing";
+
+    testenv::set(setting.variable, "from-environment");
+    expected.*setting.field = "from-environment";
+    EXPECT_TRUE(resolveSettings(file) == expected) << "the environment wins over the file";
+    EXPECT_TRUE(resolveSettings({}) == expected) << "the environment wins over the build";
+    testenv::unset(setting.variable);
+  }
 }
 
 }  // namespace
